PadRight and TableLayout::AppendPadded each work out on their own how many blanks to put after a text, counted in code points. Keep that padding rule in one place so the two cannot drift apart. The text they produce must stay exactly the same.

PadRight and AppendPadded answer the same question in two forms. PadRight copies the text, counts its code points and appends `width - characters` blanks if the text is shorter than `width`. AppendPadded appends the cell, counts its code points, raises the column width to at least that count with `std::max`, and appends `width + 2 - characters` blanks. The `std::max` is there so that the unsigned subtraction cannot wrap, which PadRight ensures with a plain comparison, and so that a cell wider than its column still gets two blanks. Anyone who changes how width is counted, for example to treat wide characters as two columns, would have to find and change both.

I put the shared step into a file-local helper, AppendFilled, which appends a text to a string and then fills it with blanks up to a width. PadRight calls it on an empty string. AppendPadded calls it with the column's width and then always adds the two separating blanks. Having AppendPadded call PadRight would also remove the duplication, but it would build a temporary string for every cell. AppendPadded exists to write straight into `out`, and the store listing uses it to fill a page, so I prefer a helper that appends. It needs no change to the declarations.

The results stay equal. For the cell "ab" in a column of width 5, the present code appends 5 + 2 - 2 = 5 blanks; the new code appends 3 to fill the column and then 2. For "abcdef" in the same column, the present code raises the width to 6 and appends 2 blanks; the new code fills nothing and appends the same 2. A column beyond `widths_` still counts as width 0, so its cell gets just the two blanks. PadRight("ab", 5) gives "ab" and three blanks either way, and a text of 5 or more characters comes back as it is.

The comment about wide characters belongs with the rule, so it moves into the helper, where it holds for both callers. The comment about the subtraction goes away together with the `std::max` it explains. A test should pin down a cell shorter than its column, one longer than it, a column with no measured width, and a multi-byte text, whose padding must follow code points and not bytes.

@@ -83,12 +83,22 @@
     return std::string(utf8.substr(0, std::min(i, utf8.size())));
 }
 
-std::string PadRight(std::string_view utf8, std::size_t width) {
+namespace {
+
+// Appends the text and the blanks that fill it up to `width` characters, none when it is as long.
+void AppendFilled(std::string& out, std::string_view utf8, std::size_t width) {
+    out += utf8;
     const std::size_t characters = CharacterCount(utf8);
-    std::string text(utf8);
     // Pads by code points, not columns, so a line with wide characters ends up wider on screen
     // than `width`.
-    if (characters < width) text.append(width - characters, ' ');
+    if (characters < width) out.append(width - characters, ' ');
+}
+
+}  // namespace
+
+std::string PadRight(std::string_view utf8, std::size_t width) {
+    std::string text;
+    AppendFilled(text, utf8, width);
     return text;
 }
 
@@ -121,12 +131,9 @@
 }
 
 void TableLayout::AppendPadded(std::string& out, std::size_t column, std::string_view cell) const {
-    out += cell;
-    const std::size_t characters = CharacterCount(cell);
-    const std::size_t width = std::max(column < widths_.size() ? widths_[column] : 0, characters);
-    // Since width is at least the cell's own count, the subtraction cannot wrap, and every padded
-    // cell ends in at least two blanks.
-    out.append(width + 2 - characters, ' ');
+    AppendFilled(out, cell, column < widths_.size() ? widths_[column] : 0);
+    // Added even to a cell wider than its column, so every padded cell ends in at least two blanks.
+    out.append(2, ' ');
 }
 
 std::string FormatTable(const std::vector<std::string>& headings,
